The dignity table joins neighbouring "Uitwis." boxes so that the planets of one exchange of signs read as a unit. Today two neighbouring boxes are joined whenever their rows carry the same joinable group number, even when the planets belong to two separate exchanges of the same size. Two exchanges of three planets, for example, can appear as one exchange of six. Boxes whose planets demonstrably belong to different exchanges should stay apart. Boxes of a single exchange must still be joined, and where the planets' signs do not settle the question the table should look as it does now.

The joined flag of a box decides whether it reads as part of the same exchange as the box before it. Today that flag is true when both rows have state 5, both have the same receptionGroup, and JoinableGroup accepts that group. Nothing in the condition looks at which planets the two rows hold.

JoinableGroup accepts 21, 22, 3, 4 and 5. The two values in the twenties let two exchanges of two planets be told apart, but there is only one value for three planets. Seven classical planets leave room for two exchanges of three, and those would probably both carry group 3. The group therefore names the size of an exchange reliably, but it does not always name one particular exchange.

Such a sky is possible. Take the Sun in Scorpio, Mars in Cancer and the Moon in Leo: each stands in the domicile of the next, and the Moon stands in the Sun's. At the same time Mercury can be in Libra, Venus in Sagittarius and Jupiter in Gemini, which closes a second ring of three.

Suppose the rows come as Sun, Mars, Moon, Mercury, Venus, Jupiter, all with state 5 and group 3. Under the present condition every row after the first passes, so the flags are false, true, true, true, true, true. The table shows one run of six planets, an exchange that does not exist. The right flags are false, true, true, false, true, true.

The information needed to separate the rings is already in the reception tables. planetSignKeys holds a key such as "SoleScor" for each planet, and the sign determines the ruler through engine::DomicileRuler. From that I can give each planet the number of the planet in whose domicile it stands. An exchange is then a ring in this mapping: following it from a member comes back to that member after as many steps as the exchange has planets.

In the example the mapping sends 3 (Mercury) to 4 (Venus), 4 to 6 (Jupiter) and 6 back to 3. That closes after exactly three steps, so the members are 3, 4 and 6. The box before Mercury holds the Moon, number 2, which is not a member, so the two stay apart. Venus is checked against Mercury and Jupiter against Venus, and both stay joined.

A simpler idea is to break a run after as many boxes as the group's size. I decided against it because it relies on the rows of each exchange coming one after the other, and I would still have to check how the engine orders two exchanges of equal size. If the rows were interleaved, counting would join the wrong planets, whereas the ring test compares the actual pair. It does not reorder boxes either: members of one exchange that are not neighbours simply remain unjoined.

I also considered receptionSigns, which records the planet in whose domicile each entry stands. The evaluation uses it for the abbreviations of chain entries, and I would first have to check that the engine always fills it for the row's own planet. The keys are documented as one per planet with the Sun first, so they are the firmer source. Giving the second exchange of three a new group number would be a change to the engine and its tables, which is more than this problem needs.

Reading the keys takes two small lookups. The planet half can use the rows of kNoDignitySigns, because they already run from "Sole" to "Satu" in the order of the planets' numbers. The comment above that table should say so, since the order now matters. The sign half needs a list of the twelve sign prefixes from "Arie" to "Pesc", in the order DomicileRuler numbers them.

The important edge case is a set of keys that does not describe the exchange. A key may be empty, or the walk may revisit a planet too early, as it does at once for a planet in its own domicile. It may also fail to return to its start after the expected number of steps. In each of these cases the signs prove nothing, and I fall back on the group alone, which is today's rule. So the signs can only separate boxes on positive evidence, and they never join two boxes that the group would keep apart.

The same fallback applies when the other row's first body is outside 1 to 7. The walk checks its own planet number against that range before using it as an index, so an odd table cannot lead to an out-of-bounds read. Keys whose length is not 8 are skipped before any part of them is compared.

JoinableGroup turns into a function that gives the number of planets of a group: 2 for 21 and 22, the group itself for 3, 4 and 5, and 0 for everything else. Zero means not joinable, so the set of groups that can join is unchanged. An ordinary exchange of two shows that nothing else moves: with "SoleCanc" and "LunaLeon" in group 21, the walk goes from 2 to 1 and back to 2, the Sun is a member, and the Moon's box is still joined to it.

Since the decision is made in EvaluateDignityTable, the chart window and the printable archetype sheet, which both evaluate the table through this function, get the same answer. The number of boxes, their positions and their entries do not depend on the flag in this function, so a chart with two exchanges of three differs only in where boxes are joined. The keys are read once per evaluation, and the ring is walked only for pairs of state-5 rows that share a joinable group.

A test should pin down the six-row example with the flags above. It should also cover the same rows with empty keys, where every box after the first stays joined, and an exchange of two with matching keys. A case with the two rings interleaved would be worth having too, because it shows that the result depends on the planets and not on a count. Finally, two neighbouring state-5 rows with group 0 should remain unjoined whatever their keys say.

@@ -1,11 +1,18 @@
 /*
  * Lays out and draws the dignity boxes from the engine's reception tables. EvaluateDignityTable
  * turns each planet row with a non-zero dignity state into a box. Each box's glyph entries stack
- * upward 7 units apart, and boxes stand 13 units apart. DrawDignityTableOn draws all frames on a
- * black brush first and then the contents, coloured by state. DignityCentresOf collects the glyph
- * centres of bodies 1..7. DrawDignityTable runs these in order at the chart window's wheel centre.
+ * upward 7 units apart, and boxes stand 13 units apart. Neighbouring boxes of one exchange of signs
+ * are joined; the group of their rows and the signs the planets stand in tell the exchanges apart.
+ * DrawDignityTableOn draws all frames on a black brush first and then the contents, coloured by
+ * state. DignityCentresOf collects the glyph centres of bodies 1..7. DrawDignityTable runs these in
+ * order at the chart window's wheel centre.
  */
 #include "display/chart/dignity_table.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "display/chart/view_drawing.h"
@@ -28,7 +35,8 @@
     std::vector<const char*> signs;
 };
 // Each row's planet and signs are four-letter prefixes matched against the two halves of an
-// eight-character key.
+// eight-character key. The rows follow the planets' numbers, 1 (the Sun) to 7 (Saturn), and
+// PlanetOfKey relies on that order.
 const NoDignityRow kNoDignitySigns[7] = {
     {"Sole", {"Toro", "Geme", "Canc", "Verg", "Scor", "Sagi", "Capr", "Pesc"}},
     {"Luna", {"Arie", "Geme", "Leon", "Verg", "Bila", "Sagi", "Acqu", "Pesc"}},
@@ -39,6 +47,47 @@
     {"Satu", {"Toro", "Geme", "Verg", "Scor", "Sagi", "Pesc"}},
 };
 
+// The sign half of a key, in the order of the signs' numbers, 1 (Aries) to 12 (Pisces).
+const std::array<const char*, engine::kSignCount> kSignPrefixes = {"Arie", "Toro", "Geme", "Canc", "Leon", "Verg",
+                                                                   "Bila", "Scor", "Sagi", "Capr", "Acqu", "Pesc"};
+
+// The number of the planet an eight-character key names, 0 for none.
+int PlanetOfKey(const std::string& key) {
+    int number = 0;
+    for (const NoDignityRow& row : kNoDignitySigns) {
+        ++number;
+        if (key.compare(0, 4, row.planet) == 0) return number;
+    }
+    return 0;
+}
+
+// The number of the sign an eight-character key names, 0 for none.
+int SignOfKey(const std::string& key) {
+    int number = 0;
+    for (const char* prefix : kSignPrefixes) {
+        ++number;
+        if (key.compare(4, 4, prefix) == 0) return number;
+    }
+    return 0;
+}
+
+// For each planet, at index number - 1, the number of the planet in whose domicile it stands; 0
+// when no key tells it.
+using DomicileHosts = std::array<int, engine::kClassicalPlanetCount>;
+
+// Example: "SoleScor" gives the Sun's entry the value 5, Mars.
+DomicileHosts DomicileHostsOf(const engine::ReceptionTables& r) {
+    DomicileHosts hosts{};
+    for (const std::string& key : r.planetSignKeys) {
+        if (key.size() != 8) continue;
+        const int planet = PlanetOfKey(key);
+        const int sign = SignOfKey(key);
+        if (planet == 0 || sign == 0) continue;
+        hosts[static_cast<std::size_t>(planet - 1)] = engine::DomicileRuler(sign);
+    }
+    return hosts;
+}
+
 // States 1 and 2 are cyan, 3 and 4 red, anything else (5) yellow.
 Color StateColour(int state) {
     if (state == 1 || state == 2) return kViewCyan;
@@ -52,7 +101,47 @@
     return 7;
 }
 
-bool JoinableGroup(int g) { return g == 21 || g == 22 || g == 3 || g == 4 || g == 5; }
+// The number of planets in an exchange of the group, 0 for a group whose boxes are not joined.
+int ExchangeSize(int group) {
+    if (group == 21 || group == 22) return 2;
+    if (group == 3 || group == 4 || group == 5) return group;
+    return 0;
+}
+
+bool IsClassicalPlanet(int number) { return number >= 1 && number <= engine::kClassicalPlanetCount; }
+
+// The members of an exchange: true at index number - 1 of each of its planets.
+using ExchangeMembers = std::array<bool, engine::kClassicalPlanetCount>;
+
+// Follows the planet to the one in whose domicile it stands, and so on. The planets passed are its
+// exchange when the ring closes after exactly `size` steps; otherwise the signs do not describe an
+// exchange of that size and there is no answer.
+std::optional<ExchangeMembers> ExchangeOf(int planet, int size, const DomicileHosts& hosts) {
+    ExchangeMembers members{};
+    int at = planet;
+    for (int step = 0; step < size; ++step) {
+        if (!IsClassicalPlanet(at)) return std::nullopt;
+        const std::size_t i = static_cast<std::size_t>(at - 1);
+        if (members[i]) return std::nullopt;
+        members[i] = true;
+        at = hosts[i];
+    }
+    if (at != planet) return std::nullopt;
+    return members;
+}
+
+// Whether two state-5 rows belong to one exchange. They must share a joinable group, but two
+// exchanges of one size can share it too (two of three planets, both 3), so the signs separate
+// those. Where the signs give no answer the group alone decides.
+bool InSameExchange(const engine::ReceptionTables& r, const DomicileHosts& hosts, std::size_t row, std::size_t other) {
+    const int group = r.receptionGroup[row];
+    const int size = ExchangeSize(group);
+    if (size == 0 || r.receptionGroup[other] != group) return false;
+    const int otherPlanet = r.receptionBodies[other][0];
+    const std::optional<ExchangeMembers> members = ExchangeOf(r.receptionBodies[row][0], size, hosts);
+    if (!members || !IsClassicalPlanet(otherPlanet)) return true;
+    return (*members)[static_cast<std::size_t>(otherPlanet - 1)];
+}
 
 }  // namespace
 
@@ -83,6 +172,7 @@
     // Example: with n = 2, the boxes stand at cx - 5.5 and cx + 7.5.
     const Real x0 = cx + 6.5L - 6 * n;
     t.y0 = cy + 18;
+    const DomicileHosts hosts = DomicileHostsOf(r);
     Real x = x0;
     for (std::size_t k = 0; k < r.planetDignity.size(); ++k) {
         const int state = r.planetDignity[k];
@@ -94,10 +184,9 @@
         // The row's planet and its chain, without the chain's last entry.
         for (std::size_t j = 0; j + 1 < r.receptionNumbers[k].size(); ++j)
             if (r.receptionNumbers[k][j] > 0) ++box.height;
-        // A state-5 box joins the previous box when that one is also state 5 in the same joinable
-        // group.
-        box.joined = k >= 1 && state == 5 && r.planetDignity[k - 1] == 5 &&
-                     r.receptionGroup[k] == r.receptionGroup[k - 1] && JoinableGroup(r.receptionGroup[k]);
+        // A state-5 box joins the previous box when that one is also state 5 and its planet takes
+        // part in the same exchange.
+        box.joined = k >= 1 && state == 5 && r.planetDignity[k - 1] == 5 && InSameExchange(r, hosts, k, k - 1);
         Real y = t.y0;
         for (std::size_t j = 0; j < r.receptionBodies[k].size(); ++j) {
             const int b = r.receptionBodies[k][j];
